The PrivateDisplay constructor manages both ends of its readiness pipe by hand. The read end is closed in two places, and when the server cannot be started at all, the write end is never closed, so the test process keeps a stray descriptor. The error handler also has to work out from m_server whether there is a server to stop. Please simplify this so that both pipe ends are released on every way out of the constructor, and the handler only deals with a server that has started. Display names, error texts and the 30-second wait stay as they are.

The constructor makes a pipe, gives its write end to Xvfb as standard output, and reads the display number from the read end. Ownership of the two descriptors is spread over the body. ready[1] is closed right after spawn_command returns, while ready[0] is closed once in the catch block and once more after it. Each of these calls is correct for the path it was written for, but the reader has to trace every path to see which end is still open.

Tracing them shows a gap. If spawn_command throws, control jumps over ::close(ready[1]) straight into the handler, which closes only ready[0]. Suppose pipe2 returns 5 and 6. Under the present lines, descriptor 5 is closed, m_server is still -1, the stop is skipped and the exception goes on, but descriptor 6 stays open for the rest of the process. O_CLOEXEC does not help here, because it only keeps the descriptor out of programs that are executed later.

The smallest repair would be another ::close(ready[1]) in the handler, but that is wrong when read_line_within is what throws. By then the write end is already closed, and a second close could hit an unrelated descriptor that has since received the same number. Avoiding that would take a flag or a reset of ready[1] to -1, which means more bookkeeping in the place that already has too much of it. The duplication comes from the missing owner, so I give each end an owner.

I add a small class, Descriptor, to the file's unnamed namespace. It closes its descriptor in the destructor, and its close() does the same earlier and then sets the member to -1, so a second call does nothing. The early close matters: this process must drop its copy of the write end before reading, otherwise the read could not reach end of file when Xvfb exits without writing, and the constructor would wait out the 30 seconds instead. Copying is deleted, since two owners of one number would bring the double close back. I keep the class local, because this constructor is the only place that needs it here.

With the pipe ends owned, the try block no longer has to cover the start of the server. I move spawn_command and the closing of the write end in front of it, which leaves only the read inside. spawn_command is documented to throw when it cannot start the program, so whenever the handler runs, m_server holds a started child. The m_server > 0 test and its comment about -1 therefore go. The handler itself has to stay, because a constructor that throws never has its own destructor run, and the server would otherwise be left running. The new comment says so.

With descriptors 5 and 6 again, a failed start now leaves the constructor with both guards alive, so 6 and then 5 are closed and no stop is attempted. If the server starts and writes 99, m_name becomes ":99" as before. The write end is closed before the read, its guard finds -1 at the end of the scope, and the read end is closed once. If the read throws, the server is stopped and the same exception travels on.

One order changes on that last path. Today the read end is closed before stop_child runs, whereas the guard closes it after the handler has finished. A server that writes its number late then writes into a pipe that still has a reader, which is harmless, since the number is no longer used and the server is being told to end. Callers notice nothing: the UI test that opens a display and saves its screen gets the same object and the same name.

A test could count the entries in /proc/self/fd before and after a PrivateDisplay is constructed, and expect the same number, skipping when available() is false. The failed start is harder to pin down, because the server path is a fixed constant and a test cannot easily make the start throw. For that case the argument rests on the guards being constructed before spawn_command is called. No new header is needed, as ::close is already in use here.

@@ -29,6 +29,30 @@
 constexpr char const* IMPORT = "/usr/bin/import";
 constexpr char const* CONVERT = "/usr/bin/convert";
 
+// Owns one open descriptor: closes it at the end of the scope, or earlier through close().
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    [[nodiscard]] int get() const { return m_descriptor; }
+
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
 void run_to_success(std::vector<std::string> const& arguments)
 {
     // Ending by a signal and a non-zero exit code both count as failure.
@@ -51,24 +75,24 @@
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
+    Descriptor const read_end(ready[0]);
+    Descriptor write_end(ready[1]);
+    // The pipe's write end is given as the child's output, so "-displayfd 1" makes Xvfb write
+    // its display number into the pipe.
+    m_server = spawn_command({ SERVER, "-displayfd", "1", "-screen", "0",
+                                 std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp" },
+        -1, write_end.get());
+    write_end.close();
     try {
-        // The pipe's write end is given as the child's output, so "-displayfd 1" makes Xvfb write
-        // its display number into the pipe.
-        m_server = spawn_command({ SERVER, "-displayfd", "1", "-screen", "0",
-                                     std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp" },
-            -1, ready[1]);
-        ::close(ready[1]);
         // The write end is closed before this read, so the read ends at end of file if Xvfb exits
         // without writing.
-        m_name = ":" + read_line_within(ready[0], std::chrono::seconds(30));
+        m_name = ":" + read_line_within(read_end.get(), std::chrono::seconds(30));
     } catch (...) {
-        ::close(ready[0]);
-        // m_server stays -1 when the start itself threw, so only a started server is stopped.
-        if (m_server > 0)
-            stop_child(m_server);
+        // The destructor does not run when the constructor throws, so the started server is
+        // stopped here.
+        stop_child(m_server);
         throw;
     }
-    ::close(ready[0]);
 }
 
 PrivateDisplay::~PrivateDisplay()
